The rule for whether the comment-time index holds a record under its "LatestCommentTime" is written out twice, once for deleting the last comment and once for filing a new time. State it in one place so the two cannot drift apart, and keep behaviour as it is.

Deleting a record's last comment and filing a record under a new time both start with the same question: under which time does the index hold this record now? Each copies "LatestCommentTime", tests that it is not empty, and calls ContainsEntry with that time and the record id. Only the follow-up differs: Delete calls Remove, while SetLatestCommentTime chooses between ChangeKey and Add. The time on the record is also the key of its index entry, so if one copy of the test changed without the other, a stale entry could be left behind.

I want one local helper, FiledCommentTime, that answers the time of the existing entry, or an empty value when there is none. A helper that only answers yes or no would still leave both callers reading the property and passing the same value on. Merging the whole operations makes little sense, because one takes the record out of the index and the other moves or adds it. The helper belongs in the anonymous namespace, since nothing outside needs it.

Take a record with time 100 and an entry under 100. At present, filing it under 200 calls ChangeKey from 100 to 200, and deleting its last comment removes the entry under 100. With the helper answering 100, both do the same. If the record says 100 but the index has no such entry, the present condition fails, so filing calls Add and deleting skips Remove. The helper answers empty there, which leads to the same calls. A record without the property also gives empty.

The helper has to return a copy, because the property is overwritten or removed afterwards, and both callers must ask before that happens. In Delete the property is now read after CommentTimeIndex instead of before it; that call works on the index under inner and should not touch the record's property. Tests should pin down the three states for both operations: no time, a time with its entry, and a time whose entry is missing.

@@ -42,6 +42,14 @@
     HCalendar* index = AsDWordMap(GetOrCreateCommentTimeIndex(inner));
     if (index == nullptr) throw HServerException(HErrorCode::kInvalidArgument);
     return index;
+}
+
+// The time under which the index holds the record: its "LatestCommentTime" when the index has an
+// entry for it, else empty. A copy, so it stays good when the property is changed afterwards.
+HValue FiledCommentTime(HCalendar* index, HObject* record) {
+    HValue filed(record->GetProperty("LatestCommentTime"));
+    if (filed.IsEmpty() || !index->ContainsEntry(filed, record->GetID())) return HValue();
+    return filed;
 }
 
 }  // namespace
@@ -111,11 +119,11 @@
     const int32_t number = comment->GetProperty("Number").AsInt();
     list->RemoveComment(id);
     if (list->IsEmpty()) {
-        const HValue latest(record->GetProperty("LatestCommentTime"));
         HCalendar* index = CommentTimeIndex(inner);
         // The entry is found by time and record id together, so "LatestCommentTime" must still be
         // there at this point; it is removed only afterwards.
-        if (!latest.IsEmpty() && index->ContainsEntry(latest, record->GetID())) index->Remove(latest, record->GetID());
+        const HValue filed(FiledCommentTime(index, record));
+        if (!filed.IsEmpty()) index->Remove(filed, record->GetID());
         record->SetProperty("NextCommentNumber", 1);
         record->RemoveProperty("LatestCommentTime");
     } else {
@@ -248,12 +256,12 @@
     HCalendar* index = CommentTimeIndex(inner);
     // The former time is the key of the record's present entry, so it is read before the property
     // is overwritten at the end.
-    const HValue former(record->GetProperty("LatestCommentTime"));
+    const HValue former(FiledCommentTime(index, record));
     int32_t done;
     // Moving the entry keeps the record in the index once: with a former time of 100 and a new one
     // of 200, the entry under 100 becomes one under 200. Adding instead would leave the old entry
     // behind.
-    if (!former.IsEmpty() && index->ContainsEntry(former, record->GetID()))
+    if (!former.IsEmpty())
         done = index->ChangeKey(former, record->GetID(), time);
     else
         done = index->Add(time, record);
